Every text file that the pair generator writes ends each line with a bare LF, including the last one. The benchmark therefore cannot measure CRLF files, files with mixed endings, pairs whose two sides differ in endings, or files without a final newline. Please add options, given before the mode, that set this per output: `--eol1=` and `--eol2=` with `lf`, `crlf` or `mixed`, and `--no-final-eol1` and `--no-final-eol2`. Invalid options, and options that a mode cannot honour, should fail with status 2. Without options the output must stay byte for byte the same.

The line terminator is fixed in two places today. `writeLines` writes the bytes of each string and then calls `std::fputc('\n', f)` unconditionally, and the `longline` branch in `main` does the same after its single line. No argument influences either call, so every text output has LF endings and a terminated last line.

That is a gap in a generator for a file comparison benchmark. Line splitting is part of the work being measured, and CRLF input, a file with both kinds of ending and a missing final newline all take different paths in a typical splitter. A pair with LF on one side and CRLF on the other is also a distinct workload, because every line differs in its bytes although the text is the same.

Because such pairs are the interesting case, the setting has to belong to an output and not to the run. I want one small `Ending` value per side, holding the kind of ending and whether the last line is terminated, and `writeLines` receives the one for the file it writes. Its defaults are LF and a terminated last line, which reproduce the present bytes.

Converting the finished files with an external tool would be an alternative, but it would put a second step and a platform dependency between the seed and the data. Putting `\r` into the generated strings would be worse. `similar` builds its second text by copying lines of `a` and appending text such as " // changed " to some of them, so a carriage return could end up in the middle of a line. The endings belong in the writer, after the content is settled.

For the command line I prefer options in front of the mode to further positional arguments. The `similar` branch tests `argc == 7`, and the other modes probably check an exact count too. If `main` consumes leading arguments that start with `--` and moves `argc` and `argv` along, the remaining code sees the same layout as before, and none of the argument indices change. `std::strncmp` is available because `<cstring>` is already included.

Take `--eol2=crlf similar a b 1000 20 7`. At present `argc` is 8 and `mode` is `--eol2=crlf`, so the `similar` test fails and no pair is written by that branch. With the option consumed, `argc` is 7 and `mode` is `similar`. File `a` then gets LF endings and file `b` gets CRLF endings, with the same line contents that the plain command produces for seed 7.

The `mixed` kind needs a rule for choosing the ending of each line. Drawing from the random generator is the obvious idea, but extra draws between the two sides would alter the content of the second file in the modes that generate and write one side after the other. Independent draws would also give an unchanged line different endings on the two sides, and `similar` would then no longer have the requested share of changed lines. I therefore derive the ending from the line itself: CRLF after an odd length, LF after an even one. Equal lines keep equal endings when both sides are `mixed`.

A small example shows the bytes. For the two lines `}` and an empty line, `writeLines` now produces `}\n\n`, which is three bytes. With `crlf` it produces `}\r\n\r\n`, which is five bytes. With `mixed` the one-character line gets CRLF and the empty line gets LF, so the result is `}\r\n\n`, which is four bytes.

The same example exposes the awkward case of the missing final newline. If the writer merely skipped the last terminator, the file would be `}\n`. That file still ends in a newline and just has one line fewer, so the option would have had no effect on the property it is meant to control. Blank last lines are possible in generated text, so this would depend on the seed.

I handle it by dropping blank lines at the end when the last terminator is suppressed, which gives the single byte `}` in the example. Substituting some other text for the blank line would also work, but it would invent content that the generator did not choose. Since dropping lines is a visible effect, the usage comment has to state it. The loop must also cope with a list that becomes empty, in which case the output is an empty file.

The `longline` branch needs the same treatment, but it can keep its own write because it shares that code with `binary`. It asks the same helper for the terminator, using the settings of the first output. With `mixed` and 1001 bytes the line therefore ends in CRLF, and with 1000 bytes it ends in LF. When the final ending is suppressed, the file consists of exactly the requested bytes.

Some combinations make no sense. `longline` writes one file, so a setting for a second output has nothing to act on, and `binary` has no lines at all. Ignoring such an option would let a benchmark script believe that it measures something it does not, so I record whether an option named each output and reject these cases with a message and status 2. The check sits directly after `mode` is known, before any file is opened.

A misspelled option, or an unknown kind such as `--eol1=cr`, is also refused with status 2, and the message repeats the argument. An invocation that has options but no mode falls into the existing `argc < 2` check, provided that check runs after the options are consumed. One visible difference for wrong calls is that a first argument starting with `--` is now reported as a bad option instead of being taken as a mode name. No valid mode begins that way.

Tests should pin down first that a run without options gives the same bytes as before for a fixed seed. Beyond that, they should remove the carriage returns from a `crlf` output and compare it with the LF output, and check that `mixed` on both sides leaves unchanged lines identical. A seed whose text ends in a blank line should be run with the final ending suppressed, and the refusals for `longline` and `binary` deserve a check of the exit status.

@@ -12,6 +12,14 @@
 //       matches thousands of others: the worst case for a shortest-script search)
 //   duoscan_gen_pairs longline OUT BYTES SEED       one line of BYTES bytes
 //   duoscan_gen_pairs binary OUT BYTES SEED          random bytes
+// Options go before the mode; number 1 means OUT1 (or OUT), number 2 means OUT2:
+//   --eol1=KIND, --eol2=KIND
+//       line endings: lf (the default), crlf, or mixed (crlf after lines of odd
+//       length, lf after the others, so that equal lines have equal endings)
+//   --no-final-eol1, --no-final-eol2
+//       no line ending after the last line; blank lines at the end are dropped,
+//       because a blank line without an ending would not exist
+// longline takes only the options with number 1, binary takes none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +62,71 @@
     }
 };
 
-void writeLines(const char *path, const std::vector<std::string> &lines)
+enum class Eol { Lf, CrLf, Mixed };
+
+// How the lines of one output file are terminated.
+struct Ending
+{
+    Eol eol = Eol::Lf;
+    bool terminateLast = true;
+    bool asked = false; // an option named this output
+};
+
+const char *terminator(Eol eol, const std::string &line)
+{
+    if (eol == Eol::Mixed)
+        eol = line.size() % 2 ? Eol::CrLf : Eol::Lf;
+    return eol == Eol::CrLf ? "\r\n" : "\n";
+}
+
+bool parseEol(const std::string &kind, Eol &eol)
+{
+    if (kind == "lf")
+        eol = Eol::Lf;
+    else if (kind == "crlf")
+        eol = Eol::CrLf;
+    else if (kind == "mixed")
+        eol = Eol::Mixed;
+    else
+        return false;
+    return true;
+}
+
+// Applies an option to the output that its number names; false if it is not valid.
+bool parseOption(const std::string &option, Ending (&endings)[2])
+{
+    for (int side = 0; side < 2; ++side) {
+        const std::string number = std::to_string(side + 1);
+        const std::string prefix = "--eol" + number + "=";
+        if (option == "--no-final-eol" + number) {
+            endings[side].asked = true;
+            endings[side].terminateLast = false;
+            return true;
+        }
+        if (option.compare(0, prefix.size(), prefix) == 0) {
+            endings[side].asked = true;
+            return parseEol(option.substr(prefix.size()), endings[side].eol);
+        }
+    }
+    return false;
+}
+
+void writeLines(const char *path, const std::vector<std::string> &lines, const Ending &ending)
 {
     FILE *f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
         std::exit(2);
     }
-    for (const std::string &l : lines) {
+    size_t n = lines.size();
+    // After a blank last line the file would still end in the previous line's ending.
+    while (!ending.terminateLast && n > 0 && lines[n - 1].empty())
+        --n;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string &l = lines[i];
         std::fwrite(l.data(), 1, l.size(), f);
-        std::fputc('\n', f);
+        if (i + 1 < n || ending.terminateLast)
+            std::fputs(terminator(ending.eol, l), f);
     }
     std::fclose(f);
 }
@@ -72,11 +135,25 @@
 
 int main(int argc, char **argv)
 {
+    Ending endings[2];
+    // Consume the options, so that the mode is argv[1] again.
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        if (!parseOption(argv[1], endings)) {
+            std::fprintf(stderr, "bad option %s; see the comment at the top of gen_pairs.cpp\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     if (argc < 2) {
         std::fprintf(stderr, "see the comment at the top of gen_pairs.cpp\n");
         return 2;
     }
     const std::string mode = argv[1];
+    if ((mode == "binary" && endings[0].asked)
+        || ((mode == "longline" || mode == "binary") && endings[1].asked)) {
+        std::fprintf(stderr, "%s does not take this line ending option\n", mode.c_str());
+        return 2;
+    }
     if (mode == "similar" && argc == 7) {
         const long n = std::atol(argv[4]);
         const long permille = std::atol(argv[5]);
@@ -113,8 +190,8 @@
                 break;
             }
         }
-        writeLines(argv[2], a);
-        writeLines(argv[3], b);
+        writeLines(argv[2], a, endings[0]);
+        writeLines(argv[3], b, endings[1]);
         return 0;
     }
     if ((mode == "unrelated" || mode == "distinct") && argc == 6) {
@@ -128,7 +205,7 @@
                             + g.line()
                                        : g.line();
             }
-            writeLines(argv[2 + side], lines);
+            writeLines(argv[2 + side], lines, endings[side]);
         }
         return 0;
     }
@@ -139,7 +216,7 @@
             std::vector<std::string> lines(static_cast<size_t>(n));
             for (auto &l : lines)
                 l = std::to_string(g.r(50));
-            writeLines(argv[2 + side], lines);
+            writeLines(argv[2 + side], lines, endings[side]);
         }
         return 0;
     }
@@ -155,8 +232,8 @@
             return 2;
         }
         std::fwrite(s.data(), 1, s.size(), f);
-        if (mode == "longline")
-            std::fputc('\n', f);
+        if (mode == "longline" && endings[0].terminateLast)
+            std::fputs(terminator(endings[0].eol, s), f);
         std::fclose(f);
         return 0;
     }
